When the board prints more unsolicited text than one text frame carries, CollectText cuts it every kMaxTextChunk bytes, wherever that falls. A status line that would fit into one frame is then often spread over two, and losing one of them leaves half a line joined to unrelated text. Frames should end at line ends where the collected text allows it, and a carriage return should stay with its line feed. The bytes, their order and the size limit per frame must stay the same. A text may take more frames than before.

CollectText takes the model's text once and walks over it in steps of kMaxTextChunk, which is 64. Each frame gets 64 bytes or whatever is left, and the content of the text plays no part in where the cuts fall. That is correct as far as the bytes go, because the concatenated payloads give the original text back. It is awkward for text that consists of lines, such as the banner and the status lines that the model queues.

The awkwardness shows when a frame is damaged. A text frame is unsolicited, so probably nothing asks for it again when its checksum fails. If the cut went through the middle of a line, the surviving half is glued to whatever arrives next, and the reader sees a line that the board never printed. If the cuts fall on line ends, a lost frame of short lines takes whole lines with it, and the lines around it stay readable.

Take a line of 50 letters a with a line feed, followed by a line of 40 letters b with a line feed. That is 51 plus 41 bytes, 92 in total. Today the first frame carries 64 bytes, which are the whole first line and 13 of the letters b, and the second frame carries the other 28 bytes. With the new rule the first frame carries 51 bytes and the second 41, so each line has its own frame.

The rule goes into a small helper that looks at the text still to be sent and returns how many bytes the next frame takes. If the rest fits into one frame, it all goes out. Otherwise the helper looks for the last line feed within the first 64 bytes and ends the frame just after it. Searching backwards for the last one matters, because several short lines then still share a frame. Ending at the first line feed would give one frame per line and waste line time on framing.

This also guarantees that a line of at most 64 bytes, its line ending included, is not divided within one collected text. Either such a line starts the window and fits, or a line feed stands directly before it and the frame ends there if the line does not fit behind it. The second case also holds after an overlong line, because the remainder of that line ends in a line feed too.

A line longer than 64 bytes has to be divided somewhere, and there I keep the full 64-byte cut. A text of 129 letters without a line feed therefore still gives frames of 64, 64 and 1 bytes. The one exception is a carriage return as the last byte of the window with its line feed just behind it. For 63 letters x, a carriage return and a line feed, then ok with the same line ending, the present code sends 64 bytes and then 5, and the second frame starts with a bare line feed. The new code sends 63 bytes and then 6, so the pair stays together. That cut takes one byte less than the limit, so the limit must be at least 2 for the loop to advance, and a static_assert states this.

I considered holding an unfinished last line back until its line feed arrives. That would need state kept between calls, and it would delay text that the board has already printed, perhaps for good if the line is a prompt. TakeUnsolicitedText hands the text over once, so whatever CollectText takes should also leave in the same call. The last frame may therefore end without a line feed, exactly as it can today.

The price is that some texts need more frames. Three lines of 40 bytes each make 120 bytes, which go out today as frames of 64 and 56 bytes and will go out as three frames of 40. The growth is bounded. When a frame ends early at a line feed, the next one reaches at least to the end of the window that the first one did not fill, so two neighbouring frames always carry at least 64 bytes together. With four bytes of overhead per frame, that is acceptable even on a slow line.

The callers do not have to change. The board server and the fuzz target both append the collected frames to a byte vector, and the signature and the append behaviour stay as they are. An empty text still yields no frame. I use std::string_view for the remaining text, since taking a prefix and searching backwards then copy nothing; the view refers to the local string, which outlives the loop. The comments that describe the splitting have to follow the new rule.

A test should pin down the payload sizes for the 92-byte text, the carriage return case and the 129-letter text. It should also check that the joined payloads equal the model's text and that no payload exceeds kMaxTextChunk. A text of exactly 64 bytes with a line feed in the middle is worth adding, because it must remain one frame.

@@ -4,11 +4,13 @@
  * advances the model to the request's time and lets Execute build a reply whose first payload byte
  * is a status. A baud-rate change is only recorded as pending, and the caller applies it with
  * ApplyPendingRate once that reply has left. CollectText splits the model's unsolicited text into
- * text frames.
+ * text frames that end at line ends where the text allows it, so that a lost frame does not leave
+ * half a short line behind.
  */
 #include "sim/board/board_endpoint.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Pic18Protocol {
 
@@ -22,6 +24,28 @@
   // the per-byte time that ByteMicros gives.
   const double wire = ByteMicros(rate) * static_cast<double>(bytes);
   return std::chrono::microseconds(1'000'000 + static_cast<int64_t>(4 * wire));
+}
+
+// The number of bytes the next text frame takes from the front of `rest`, the text still to be
+// sent: at most kMaxTextChunk, and at least 1 unless `rest` is empty.
+size_t TextChunkSize(std::string_view rest) {
+  // Keeping a CR with its LF shortens a chunk by one byte, which must leave something to send.
+  static_assert(kMaxTextChunk >= 2, "a text chunk must hold a CR LF pair");
+
+  // What fits goes out whole, an unfinished last line included: the model hands its text over
+  // only once, and the rest of that line may be long in coming.
+  if (rest.size() <= kMaxTextChunk) return rest.size();
+
+  // The last line end in reach, not the first, so that short lines share a frame. The line after
+  // it does not fit behind it and starts the next frame, which makes two neighbouring frames
+  // carry more than kMaxTextChunk bytes together.
+  const std::string_view window = rest.substr(0, kMaxTextChunk);
+  const size_t lineEnd = window.rfind('\n');
+  if (lineEnd != std::string_view::npos) return lineEnd + 1;
+
+  // A line too long for one frame is cut at the limit, but not between its CR and LF.
+  if (window.back() == '\r' && rest[kMaxTextChunk] == '\n') return kMaxTextChunk - 1;
+  return kMaxTextChunk;
 }
 
 }  // namespace
@@ -203,11 +227,14 @@
 
 void TBoardEndpoint::CollectText(std::vector<uint8_t>& out) {
   const std::string text = FModel.TakeUnsolicitedText();
-  // Each frame carries at most kMaxTextChunk bytes. A text one byte longer than two chunks gives
-  // three frames, the last holding one byte, and an empty text gives none.
-  for (size_t pos = 0; pos < text.size(); pos += kMaxTextChunk) {
-    const size_t n = std::min(kMaxTextChunk, text.size() - pos);
-    AppendFrame(out, TextType(), reinterpret_cast<const uint8_t*>(text.data() + pos), n);
+  // Each frame carries at most kMaxTextChunk bytes, and the payloads joined together are the text
+  // unchanged. A text without line ends that is one byte longer than two chunks gives three
+  // frames, the last holding one byte, and an empty text gives none.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t n = TextChunkSize(rest);
+    AppendFrame(out, TextType(), reinterpret_cast<const uint8_t*>(rest.data()), n);
+    rest.remove_prefix(n);
   }
 }
 
